With the route store on, a kept route answer can be reused after the state behind it has changed. Swapping one component for another in a user's login or reach set, or in an asset's served-by set, goes unnoticed because the set sizes stay equal. Some different filter configurations also count as the same. And a search that repeats the user's existing blocked-route note can be kept, then answer later when that note has changed, so the note is not written again. Reuse must stop in these cases, because a stale answer gives wrong routes or leaves wrong notes.

The store relies on two things to decide that an old answer still holds: the question's key, and the number from `BuiltOnStamp`, which summarises the state behind the stored answers. When that number moves, the store is emptied before it is asked. If the number stays put while the state changes, or if the key leaves out something that matters, the store returns an answer that a fresh search would not give. I find three such cases, and all of them come from the stamp or the key saying too little.

The first is the access matrix part of the stamp. For each live user it mixes only `SetSize(user.loginComputers)` and `SetSize(user.reachableComputers)`, and for each live asset only `SetSize(asset.servedBy)`. A count does not identify a set. Suppose a user's `reachableComputers` goes from {2, 5} to {2, 7}. The present lines mix the value 2 both times, so the stamp does not move on account of this set.

With the members included, the same set contributes 2, 2, 5 before the change and 2, 2, 7 after it, where the leading 2 is the count. The inputs now differ, so the stamp moves, barring a 64-bit hash collision. The count stays in front because two sets are mixed one after the other for a user. Without it, {2} followed by {5} and {2, 5} followed by an empty set would feed in the same values.

The same loops have a smaller hole. They skip users and assets that do not exist without recording which slots were skipped. If one user is hidden and another with identical sets appears in a neighbouring slot, the mixed values come out the same. Mixing `exists` for each slot before the skip ties every contribution to its position. It also keeps the user part and the asset part apart, since each slot now contributes at least one value.

The second case is `FilterStamp`. It walks entries, rules and exceptions, but puts nothing between one list and the next. Take device 4 with one entry on network 1, inbound, `internalIP` 0, blocking types 3, 1 and 0 without exceptions. The present lines mix 4, 1, 0, 0, 3, 1, 0. Now take device 4 with an entry on network 1, inbound, `internalIP` 0 and no rules, followed by an entry on network 3, outbound, `internalIP` 0 and no rules. That also gives 4, 1, 0, 0, 3, 1, 0.

Those two configurations block very different traffic, yet the stamp cannot tell them apart. With a count before each list, the first gives 4, 1, 1, 0, 0, 3, 3, 0, 1, 0, 0, 0 and the second gives 4, 2, 1, 0, 0, 0, 3, 1, 0, 0. They already part at the second value, the number of entries. I prefer counts to an end marker because the sets are handled the same way, and because a reader of the function need not check that no field can ever equal the marker.

Adding three counts to a loop nested four deep would make it hard to follow, so the rules and the exceptions each get a small function of their own. A list pointer may be none at either level, and today none and an empty list feed in the same values. I keep that by counting none as 0. `DSListCount` itself returns -10 for a null list, so a tiny wrapper is needed, just as `SetSize` already wraps `IDSetSize`.

The third case is in `RouteQuestionKey`. An answer is kept only if its search left nothing behind, including no blocked-traffic note on the user. `RouteTraceStamp` probably judges this by comparing the note's values before and after the search. A search that writes the very note that was already there therefore looks as if it had written nothing, and its answer is kept.

Suppose the user's note names device 3, type 5, network 2, and a search is blocked in exactly that way again. Its answer is stored. Later another question moves the note to device 4, and the first question is asked once more. Under the present key the stored answer matches and the note stays at device 4, although a real search would have set it back to device 3. With `lastBlock`, `lastBlockType` and `lastBlockNetwork` in the key, the second asker has a different key, and the search runs.

Another way would be to detect the write itself, for instance by clearing the note before each search. That would alter user state around every search and need cooperation from the code that runs it. Putting the note in the key follows what the function already does with the complaint, where it records whether `user->complaint` is empty. When the note is unchanged the stored answer may still be used, since replaying the search would leave the same note. The same `user` serves both, so a search without a named user takes the attacker's note, and without any user the three values are `INVALID_ID`.

The position of the new values in the key matters. The mismatch report probably reads the leading fields by index, and goal id is the last plain field pushed before the complaint. I therefore put the note after the complaint flag, so that nothing before it shifts. The comment in `RouteTraceStamp` should also say that an identical note does not move its number, because the key now depends on that fact.

The cost is more work for each stamp: every member of two sets per live user and one set per live asset, plus a few counts. The key also separates questions that used to share an entry, so some repeats will be searched again. The store is off by default, and an answer that saves time by being wrong is worth nothing, so I accept both. A matrix rebuild that produces the same members contributes the same values as before, because an `IDSet` keeps its members sorted, so a rebuild alone does not empty the store.

Tests should open a pass with the store on, keep an answer, and then replace one member of `reachableComputers` with another without moving the change counter; the next lookup must find nothing. The same check belongs to `loginComputers`, to `servedBy` and to the two filter configurations above. For the key, two calls with equal arguments should give equal strings while the note stands, and different strings once `lastBlock`, `lastBlockType` or `lastBlockNetwork` differs. A last check should confirm that an untouched model still returns the kept answer.

@@ -35,10 +35,24 @@
 
 int SetSize(IDSet *set) { return set ? IDSetSize(set) : 0; }
 
+// None counts as empty, as for the sets.
+int ListCount(DSList *list) { return list ? DSListCount(list) : 0; }
+
 uint64_t Mix(uint64_t h, uint64_t v)
 {
     h ^= v;
     h *= 1099511628211ull;
+    return h;
+}
+
+// A set's members after their count: one member in another's place moves
+// the stamp too, and two sets mixed in a row do not run together.
+uint64_t MixSet(uint64_t h, IDSet *set)
+{
+    int size = SetSize(set);
+    h = Mix(h, (uint64_t)size);
+    for (int i = 0; i < size; i++)
+        h = Mix(h, (uint64_t)(uint32_t)IDSetGet(set, i));
     return h;
 }
 
@@ -49,7 +63,37 @@
     return Mix(h, 0xff);
 }
 
-// The filter rules of every device, as the route search reads them.
+// The exceptions of one filter rule, after their count.
+uint64_t ExceptionStamp(uint64_t h, DSList *exceptions)
+{
+    h = Mix(h, (uint64_t)ListCount(exceptions));
+    if (!exceptions)
+        return h;
+    for (FilterException *x = (FilterException *)DSListFirst(exceptions); x;
+         x = (FilterException *)DSListNext(x)) {
+        h = Mix(h, (uint64_t)(uint32_t)x->kind);
+        h = Mix(h, x->blockJustThis);
+        h = MixText(h, x->name, sizeof x->name);
+    }
+    return h;
+}
+
+// The rules of one filter entry, after their count.
+uint64_t RuleStamp(uint64_t h, DSList *rules)
+{
+    h = Mix(h, (uint64_t)ListCount(rules));
+    if (!rules)
+        return h;
+    for (FilterRule *r = (FilterRule *)DSListFirst(rules); r; r = (FilterRule *)DSListNext(r)) {
+        h = Mix(h, (uint64_t)(uint32_t)r->type);
+        h = ExceptionStamp(h, r->exceptions);
+    }
+    return h;
+}
+
+// The filter rules of every device, as the route search reads them. Each
+// list goes in after its count: without it a rule's type could pass for
+// the network of a next entry.
 uint64_t FilterStamp(uint64_t h)
 {
     for (int d = 0; d < Enterprise.totalDevices; d++) {
@@ -57,24 +101,13 @@
         if (!device.exists || !device.filterRules)
             continue;
         h = Mix(h, (uint64_t)d);
+        h = Mix(h, (uint64_t)ListCount(device.filterRules));
         for (FilterEntry *e = (FilterEntry *)DSListFirst(device.filterRules); e;
              e = (FilterEntry *)DSListNext(e)) {
             h = Mix(h, (uint64_t)(uint32_t)e->networkId);
             h = Mix(h, (uint64_t)(uint32_t)e->direction);
             h = Mix(h, e->internalIP);
-            if (!e->rules)
-                continue;
-            for (FilterRule *r = (FilterRule *)DSListFirst(e->rules); r; r = (FilterRule *)DSListNext(r)) {
-                h = Mix(h, (uint64_t)(uint32_t)r->type);
-                if (!r->exceptions)
-                    continue;
-                for (FilterException *x = (FilterException *)DSListFirst(r->exceptions); x;
-                     x = (FilterException *)DSListNext(x)) {
-                    h = Mix(h, (uint64_t)(uint32_t)x->kind);
-                    h = Mix(h, x->blockJustThis);
-                    h = MixText(h, x->name, sizeof x->name);
-                }
-            }
+            h = RuleStamp(h, e->rules);
         }
     }
     return h;
@@ -82,8 +115,9 @@
 
 // What the stored answers were built on besides the question itself: the
 // change counter, the store's generation, the components' flags (searches
-// and attacks set them without the counter), the access matrix and the
-// filter rules (the exposure caches are in the questions that read them).
+// and attacks set them without the counter), the access matrix (the
+// members of its sets, not only how many) and the filter rules (the
+// exposure caches and the user's last blocked route are in the questions).
 uint64_t BuiltOnStamp()
 {
     uint64_t h = 1469598103934665603ull;
@@ -112,15 +146,18 @@
     }
     for (int u = 0; u < Enterprise.totalUsers; u++) {
         const User &user = Enterprise.users[u];
+        // Also for a free or hidden slot: the sets belong to their user.
+        h = Mix(h, user.exists);
         if (!user.exists)
             continue;
-        h = Mix(h, (uint64_t)SetSize(user.loginComputers));
-        h = Mix(h, (uint64_t)SetSize(user.reachableComputers));
+        h = MixSet(h, user.loginComputers);
+        h = MixSet(h, user.reachableComputers);
     }
     for (int a = 0; a < Enterprise.totalAssets; a++) {
         const Asset &asset = Enterprise.assets[a];
+        h = Mix(h, asset.exists);
         if (asset.exists)
-            h = Mix(h, (uint64_t)SetSize(asset.servedBy));
+            h = MixSet(h, asset.servedBy);
     }
     return FilterStamp(h);
 }
@@ -189,6 +226,12 @@
     int complainer = userId == INVALID_ID ? UserFind("Attacker") : userId;
     User *user = complainer >= 0 ? UserGetById(complainer) : nullptr;
     v.push_back(user && user->complaint[0] ? 1 : 0);
+    // The same user's note of the last blocked route: a search that writes
+    // the note already there leaves no trace and is kept, so its answer
+    // stands only for an asker that finds the same note.
+    v.push_back(user ? user->lastBlock : INVALID_ID);
+    v.push_back(user ? user->lastBlockType : INVALID_ID);
+    v.push_back(user ? user->lastBlockNetwork : INVALID_ID);
     // An attacker's search, or one that may carry a sent e-mail, reads the
     // exposure caches (the remote-access checks); the user's legitimate
     // traffic without an asset does not.
@@ -242,7 +285,9 @@
     uint64_t h = fresh ? BuiltOnStamp() : builtOn;
     h = Mix(h, ovRandState());
     // A search complains only for its own user (the attacker when none is
-    // named); the check looks at every user.
+    // named); the check looks at every user. A blocked-route note written
+    // over with the same values does not move this number: the question's
+    // key holds the note for that.
     if (userId == INVALID_ID)
         userId = UserFind("Attacker");
     for (int u = 0; u < Enterprise.totalUsers; u++) {
